The DocumentLayout tests check client boxes, DOM offsets and the DOM's scroll hook, but they never exercise what the layout offers the browser shell for scrolling: boxes in document coordinates, the own scroll of a scrolling division, and the scroll listener. A regression there would misplace native windows without any test failing. Please cover these. Document boxes should stay put while client boxes scroll, own scroll should clamp and be refused for the root, BODY and plain elements, and the listener should be told after a scroll has moved the boxes.

DocumentLayout serves two parties. The DOM asks it for offsets and scroll areas through the hook, and the shell asks it for boxes, hit tests and scroll positions. The tests compare ClientBox with AgentRect, which rebuilds the rectangle from DOM offsets. That covers the DOM side well, but DocumentBox, OwnScroll, SetOwnScroll and SetScrollListener are declared in the same header and no test calls them.

These four belong together, because they are what the shell probably uses to keep frames and plug-ins in place while a page scrolls. If DocumentBox started to include a scroll, or if the listener ran before the new position was stored, native windows would be drawn in the wrong place. The DOM-facing checks could still pass, since they never go through those calls.

The header states the contract precisely enough to test. DocumentBox is the same box as ClientBox before any scrolling. OwnScroll answers only for an element that scrolls on its own, and the root and BODY are explicitly excluded because their scroll is the window's. SetOwnScroll clamps to the range, answers false for every other element, and tells the listener. The listener is told after the scroll position has moved.

The relation between the two kinds of box deserves a helper of its own, next to AgentRect. It starts from DocumentBox, walks up Parent() and takes off the OwnScroll of each ancestor element, and takes off WindowScroll once. I call it ShellRect. It is a second reckoning of the client box that shares no offset arithmetic with the first, so an error in the offsets and an error in the document boxes show up separately.

I could instead extend AgentRect so that it uses DocumentBox, but its value lies in using what the agent can learn from the DOM. Mixing layout boxes into it would weaken the existing comparison. A separate helper keeps that check exactly as it is and adds an independent one beside it.

Using OwnScroll rather than Scroll in the walk matters. Scroll answers the window's area for BODY and for the root element, so summing it over all ancestors would subtract the window scroll several times. OwnScroll answers nullopt there, so the helper can ask every ancestor without looking at tags. If OwnScroll ever began to answer for BODY, the helper's result would be wrong on a scrolled window and the comparison would fail, which is what I want.

On a freshly loaded page nothing is scrolled, so DocumentBox and ClientBox must be equal for each id in the offsets test's loop. Both that equality and the helper fit into the loop, which already holds the client box in an optional. This covers inline elements, cells, the image and the line inside the scroller without a new list of ids.

The scrolling test is the natural place for the moved case. There l5 has been moved up by two lines of its division and by 50 px of the window. With kLineHeight at 16, that is 32 plus 50, so its client top is 82 px less than before. Today only AgentRect is compared with that result. With the new checks, ShellRect must give the same rectangle, while DocumentBox must still equal the rectangle taken before any scrolling.

Own scroll gets a test of its own. The scroller shows 40 px of six lines, so its content is 96 px high and its largest top is 56. Asking for a top of 100000 must leave it at 56, and asking for -1 must bring it back to 0. The existing test clamps only through the DOM's scrollTop, and only at the far end, so both the direct call and the lower bound are new. I also compare with Scroll, because both calls should describe the same division.

The refusals need a window that is already scrolled, otherwise a wrong answer could hide behind zeros. With the window at 50, OwnScroll must give nothing for the root, BODY, tall and l3, and SetOwnScroll must answer false for each of them. Afterwards the window must still be at 50. Scroll for the root and BODY must answer 50 at the same time, which pins down the difference between the two calls.

For the listener, counting calls would be the obvious approach, but the header does not promise an exact number of notifications. What the shell relies on is that it can query the new boxes when it is told. So the listener in the test stores the ClientBox of l5, and the test compares that rectangle with the expected one. A missing notification leaves the optional empty, and an early one stores the old box; both fail.

Three routes should reach the listener: SetOwnScroll from the shell, scrollTop through nsIDOMNSHTMLElement, and SetScroll on BODY, which moves the window. After the first route by one line the listener must see l5 16 px higher, after the second 32 px higher, and after the third 82 px higher. I reset the stored rectangle between the steps so that an old value cannot satisfy a later check. A refused SetOwnScroll on tall must leave it empty. I leave ScrollWindowTo out, because the header speaks of the page's script moving the scroll and does not clearly say whether the shell's own window scroll is reported.

Two existing tests ask about elements without a box, and DocumentBox should follow ClientBox there. The paragraph with display none must have no document box. An element of another document must have none either, and it must have no own scroll and refuse a new one. These are single checks beside the matching ClientBox, OffsetBox and SetScroll checks, so they need no setup of their own.

The only supporting text to adjust is the opening comment, which describes AgentRect as the reckoning that tests compare with ClientBox. It should also mention the second reckoning and what it starts from. No further include is needed, since the layout header brings in optional and the callback type, and every current check stays in place.

@@ -5,7 +5,8 @@
  * mutations, computed style, framesets, XUL box objects, repeatability and elements of another
  * document. LoadedPage parses markup, wraps it in a dom::Document and builds a DocumentLayout on
  * an 800 x 600 client area. Its AgentRect rebuilds a rectangle purely from DOM offsets, so each
- * test can compare that reckoning with ClientBox.
+ * test can compare that reckoning with ClientBox. Its ShellRect reckons the same rectangle from
+ * DocumentBox and the scroll positions, the way the shell can, without any DOM offsets.
  */
 #include "platform/browser/layout/DocumentLayout.h"
 
@@ -104,6 +105,26 @@
         return Rect::FromSize(left, top, own.width, own.height);
     }
 
+    // The element's rectangle reckoned from its document box: the scroll of the window and the own
+    // scroll of every ancestor taken off. OwnScroll answers nothing for BODY and the root, so the
+    // window's scroll is counted once.
+    Rect ShellRect(dom::Element& element) const {
+        std::optional<Rect> box = layout->DocumentBox(element);
+        EXPECT_TRUE(box) << "no document box";
+        if (!box)
+            return {};
+        Point scroll = layout->WindowScroll();
+        for (dom::Node* p = element.Parent(); p; p = p->Parent()) {
+            if (!p->IsElement())
+                continue;
+            if (auto area = layout->OwnScroll(static_cast<dom::Element&>(*p))) {
+                scroll.x += area->left;
+                scroll.y += area->top;
+            }
+        }
+        return box->Moved(-scroll.x, -scroll.y);
+    }
+
     // Converts a computed value such as "2px" to 2, since std::stoi stops at the unit; a property
     // without a value gives -1.
     int32_t Pixels(dom::Element& element, std::u16string_view property) const {
@@ -176,6 +197,9 @@
         std::optional<Rect> box = page.layout->ClientBox(page.Id(id));
         ASSERT_TRUE(box) << dom::Utf8FromUtf16(id);
         EXPECT_EQ(page.AgentRect(page.Id(id)), *box) << dom::Utf8FromUtf16(id);
+        // Nothing is scrolled yet, so document and client coordinates are the same.
+        EXPECT_EQ(page.layout->DocumentBox(page.Id(id)), box) << dom::Utf8FromUtf16(id);
+        EXPECT_EQ(page.ShellRect(page.Id(id)), *box) << dom::Utf8FromUtf16(id);
     }
 }
 
@@ -210,6 +234,8 @@
     // The fifth line moves up by its division's scroll plus the window's 50 px scroll.
     EXPECT_EQ(after, before.Moved(0, -2 * kLineHeight - 50));
     EXPECT_EQ(page.AgentRect(line), after);
+    EXPECT_EQ(page.ShellRect(line), after);
+    EXPECT_EQ(page.layout->DocumentBox(line), before) << "document boxes do not scroll";
     // BODY's scroll area stands for the window: its top is the window scroll and its height is the
     // whole content.
     std::optional<dom::ScrollArea> window = page.layout->Scroll(*page.document->Body());
@@ -259,6 +285,72 @@
     EXPECT_EQ(page.layout->ElementAt(Point{shown.left + 1, shown.top + 1}), &page.Id(u"l4"));
 }
 
+TEST(DocumentLayout, OwnScrollIsTheDivisionsAndNotTheWindows) {
+    LoadedPage page(kPage);
+    dom::Element& scroller = page.Id(u"scroller");
+    dom::Element& body = *page.document->Body();
+    dom::Element& root = *page.document->DocumentElement();
+
+    // A position past either end is clamped to the division's range.
+    ASSERT_TRUE(page.layout->SetOwnScroll(scroller, Point{0, 100000}));
+    std::optional<dom::ScrollArea> own = page.layout->OwnScroll(scroller);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->top, 6 * kLineHeight - 40);
+    EXPECT_EQ(own->left, 0);
+    EXPECT_EQ(own->height, 6 * kLineHeight);
+    // The DOM's hook answers the same position.
+    EXPECT_EQ(page.layout->Scroll(scroller)->top, own->top);
+    ASSERT_TRUE(page.layout->SetOwnScroll(scroller, Point{0, -1}));
+    EXPECT_EQ(page.layout->OwnScroll(scroller)->top, 0);
+
+    // The root and BODY have no scroll of their own even while the window is scrolled, and neither
+    // have divisions without overflow. Refused requests move nothing.
+    ASSERT_TRUE(page.layout->ScrollWindowTo(Point{0, 50}));
+    for (dom::Element* element : {&root, &body, &page.Id(u"tall"), &page.Id(u"l3")}) {
+        EXPECT_FALSE(page.layout->OwnScroll(*element));
+        EXPECT_FALSE(page.layout->SetOwnScroll(*element, Point{0, 10}));
+    }
+    EXPECT_EQ(page.layout->WindowScroll(), (Point{0, 50}));
+    // The hook's scroll area of both is the window's.
+    for (dom::Element* element : {&root, &body}) {
+        std::optional<dom::ScrollArea> window = page.layout->Scroll(*element);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->top, 50);
+    }
+}
+
+// The listener asks for a box when it is told, as the shell does to move native windows, so it must
+// already see the new position.
+TEST(DocumentLayout, ScrollListenerIsToldAfterTheBoxesMoved) {
+    LoadedPage page(kPage);
+    dom::Element& scroller = page.Id(u"scroller");
+    dom::Element& line = page.Id(u"l5");
+    Rect before = *page.layout->ClientBox(line);
+    std::optional<Rect> seen;
+    page.layout->SetScrollListener([&] { seen = page.layout->ClientBox(line); });
+
+    ASSERT_TRUE(page.layout->SetOwnScroll(scroller, Point{0, kLineHeight}));
+    EXPECT_EQ(seen, before.Moved(0, -kLineHeight));
+
+    // The page's script scrolls the division through scrollTop.
+    seen.reset();
+    nsCOMPtr<nsIDOMNSHTMLElement> ns = do_QueryInterface(scroller.AsDOMNode());
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->SetScrollTop(2 * kLineHeight), NS_OK);
+    EXPECT_EQ(seen, before.Moved(0, -2 * kLineHeight));
+
+    // Scrolling BODY scrolls the window.
+    seen.reset();
+    ASSERT_TRUE(page.layout->SetScroll(*page.document->Body(), 50, std::nullopt));
+    EXPECT_EQ(page.layout->WindowScroll(), (Point{0, 50}));
+    EXPECT_EQ(seen, before.Moved(0, -2 * kLineHeight - 50));
+
+    // A refused scroll is not reported.
+    seen.reset();
+    EXPECT_FALSE(page.layout->SetOwnScroll(page.Id(u"tall"), Point{0, 5}));
+    EXPECT_EQ(seen, std::nullopt);
+}
+
 TEST(DocumentLayout, LayoutFollowsChangesOfTheDocument) {
     LoadedPage page(kPage);
     dom::Element& para = page.Id(u"para");
@@ -269,6 +361,7 @@
     // none and move the table up.
     para.SetAttribute(u"style", u"display: none");
     EXPECT_EQ(page.layout->ClientBox(para), std::nullopt);
+    EXPECT_EQ(page.layout->DocumentBox(para), std::nullopt);
     EXPECT_EQ(page.layout->OffsetBox(para), std::nullopt);
     EXPECT_EQ(page.layout->ComputedValue(para, u"display"), nsString(u"none"));
     EXPECT_LT(page.layout->ClientBox(table)->top, tableBefore.top) << "what follows moves up";
@@ -430,7 +523,10 @@
     // entry in the dump shows the first page's own layout is still intact.
     EXPECT_EQ(first.layout->OffsetBox(other), std::nullopt);
     EXPECT_EQ(first.layout->ClientBox(other), std::nullopt);
+    EXPECT_EQ(first.layout->DocumentBox(other), std::nullopt);
     EXPECT_FALSE(first.layout->SetScroll(other, 1, 1));
+    EXPECT_FALSE(first.layout->OwnScroll(other));
+    EXPECT_FALSE(first.layout->SetOwnScroll(other, Point{1, 1}));
     EXPECT_EQ(first.layout->ComputedValue(other, u"display"), std::nullopt);
     EXPECT_NE(first.layout->Dump().find("TABLE"), std::string::npos);
 }
